The journal's reader is meant to do work in proportion to the records present, not to the value of Counter. The tests do not hold it to that: where they plant records by hand, the numbering has no gaps, so a version that probes each number up to Counter would pass and merely be slow. Please cover a journal with a few records and a very high Counter. Listing and restoring it must give the right results with a bounded number of registry reads. Also cover a first change made when Counter is already high. The program's behaviour stays as it is.

The performance property that matters here belongs to the code under test, not to the test program. Restoring starts from Counter, a DWORD that anyone can edit and that does not say how many records remain. The journal listing takes record numbers from the store's value names, so that its work follows the size of the store and not the value of Counter. That is a deliberate design choice, and this file is the natural place to protect it.

The present lines do not protect it. The test with unrestorable records plants S001, S002 and S003 and sets Counter to 3. For that store, listing the names and probing every number from 3 down to 1 visit the same three records. In the table of Counter values, the highest number is 999, and a probe of that many numbers finishes too quickly for anyone to notice.

So a simplification that goes back to counting down from Counter would keep these cases green. The cost would appear only on a machine whose journal has a high Counter, where a restore could take very long to undo a handful of values. I want that regression to fail a check, with a number in the failure message.

The input I choose is a store with records S001, S5000 and S1000000 and a Counter of 1000000. It holds 19 values: three records of six fields each, plus Counter. A reader that works from the names needs some small multiple of 19 reads. A reader that probes each number needs at least one read per number, which is a million or more.

I measure reads instead of time. A time limit depends on the machine and the build type, and it tends to fail at random on a busy build server. A count of value reads is the same on every run. The file already wraps the registry backend once, in StoreRefusingRegistry, so a second wrapper that forwards everything and counts is in keeping with the existing style.

Counting only the opened keys would be simpler, because OpenKey is the one call to intercept. It would also miss the likeliest form of the regression, which opens the store once and then probes a million names on that one key. The wrapper therefore returns a key of its own that forwards to the real one and increments the counter in ReadValue. The helpers ValueExists, ReadDword and ReadString of RegistryKey are not virtual and presumably all go through ReadValue, as ValueExists plainly does, so they are counted as well.

The limit is 1000 reads. I do not want to pin the exact number, since restoring may reasonably read a field twice or look at the target value before it writes, and a test that breaks on such a detail only costs maintenance. With 19 values in the store, 1000 leaves ample room, while a probe of every number exceeds it a thousandfold. Counter is a million and not the largest signed value for a similar reason: a faulty walk should still come to an end and report its count, not hang the test run.

A bound alone would also be met by code that does nothing, so the results have to be checked along with it. The listing must give exactly the numbers 1, 5000 and 1000000, each record complete and each with the value name that belongs to its number. I plant the records in the order S5000, S1000000, S001, so that a listing that merely repeats the order of the store fails. After the restore, each of the three values must hold the text "restored", the journal key must be gone and no message may have been shown. The last record has the same number as Counter, so the upper end of the numbering is covered too.

Listing and restoring share one test because they share the same store, and listing changes nothing. I check the count once after the listing and once after the restore. The counter runs on between the two, so the second check covers both calls together, which the limit easily allows. The checks of the restored values go through the fixture's Get, which reads the in-memory registry directly and so does not add to the count.

The write path deserves a case as well, because a first change also has to deal with a high Counter. The table in RecordNumbersFollowTheCounter already maps a Counter to the first field written, so one more row is enough. With 999999 as Counter, the new record must start at S1000000_1, in the same way that 999 gives S1000_1 today. I set no read limit there, since the table is about numbering, and I would have to check first how the search for an existing record is done before I could promise a bound.

Planting records by hand is at present a lambda inside the test with unrestorable records. The new test needs the same six fields, and a second copy of them would be easy to get out of step. I make it a fixture helper, PutRecord, with the root and the type defaulting to a restorable record, and the older test calls it with its own roots and types. The field names are still spelled out as prefix, underscore and number, not built with RestoreFieldName, so the stored layout remains checked independently of the program. The older test keeps its three records, its Counter of 3 and its expected messages.

Two details of lifetime need care. The counting registry has to be declared before the scope that installs it, so that the scope ends first, and its keys refer to its counter, so they must not outlive it. The keys are opened and closed within the calls under test, so this should hold without further work. I also state the cost rule in the comment at the top of the file, because the reason for a bound of 1000 reads is not obvious from the number alone.

@@ -6,7 +6,8 @@
  * six string fields per record, S<nnn>_1 to _6: "1" or "0" for whether the value existed, root
  * name, key path, value name, type name and old data. SaveAndSetRegistryValue and
  * SaveAndDeleteRegistryValue journal a triple only on its first touch. RestoreAllSettings walks
- * the records newest first and removes the journal key once every record is restored.
+ * the records newest first and removes the journal key once every record is restored. Its cost
+ * must follow the records present, however high Counter stands.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,16 @@
         if (!found || !found->FindValue(name))
             return std::nullopt;
         return found->FindValue(name)->value;
+    }
+    // Writes a complete six-field journal record whose value name is V plus its prefix, so each
+    // record targets a different value. Counter is left to the test.
+    void PutRecord(const std::string& prefix, const std::string& root = "HKEY_LOCAL_MACHINE",
+                   const std::string& type = "String")
+    {
+        const std::string fields[] = {"1", root, kTestKey, "V" + prefix, type, "restored"};
+        int field = 0;
+        for (const std::string& text : fields)
+            Put(prefix + "_" + std::to_string(++field), RawValue::Text(text), StoreKey);
     }
     // Goes through the journalling path with create set to true; the tests below expect false when
     // the journal cannot be written or the current value's type cannot be recorded.
@@ -197,6 +208,46 @@
     }
 }
 
+// Counts the values read through it, so a test can bound the work of a call.
+class ReadCountingRegistry : public RegistryBackend {
+public:
+    explicit ReadCountingRegistry(RegistryBackend& inner) : inner_(inner) {}
+    std::unique_ptr<RegistryKey> OpenKey(RegRoot root, std::string_view path, KeyAccess access,
+                                         bool create = false) override
+    {
+        auto key = inner_.OpenKey(root, path, access, create);
+        if (!key)
+            return nullptr;
+        return std::make_unique<CountingKey>(std::move(key), reads_);
+    }
+    bool KeyExists(RegRoot root, std::string_view path) override { return inner_.KeyExists(root, path); }
+    bool DeleteKey(RegRoot root, std::string_view path) override { return inner_.DeleteKey(root, path); }
+    int Reads() const { return reads_; }
+
+private:
+    class CountingKey : public RegistryKey {
+    public:
+        CountingKey(std::unique_ptr<RegistryKey> key, int& reads) : key_(std::move(key)), reads_(reads) {}
+        std::optional<RawValue> ReadValue(std::string_view name) const override
+        {
+            ++reads_;
+            return key_->ReadValue(name);
+        }
+        bool WriteValue(std::string_view name, const RawValue& value) override { return key_->WriteValue(name, value); }
+        bool DeleteValue(std::string_view name) override { return key_->DeleteValue(name); }
+        std::vector<std::string> SubkeyNames() const override { return key_->SubkeyNames(); }
+        std::vector<std::string> ValueNames() const override { return key_->ValueNames(); }
+
+    private:
+        std::unique_ptr<RegistryKey> key_;
+        int& reads_;
+    };
+
+    // Not owned; the wrapped backend must outlive this object.
+    RegistryBackend& inner_;
+    int reads_ = 0;
+};
+
 // Refuses to open the journal for writing; every other key stays writable.
 class StoreRefusingRegistry : public RegistryBackend {
 public:
@@ -289,6 +340,7 @@
         {RawValue::Dword(static_cast<uint32_t>(-5)), "S001_1"},
         {RawValue::Dword(6), "S007_1"},
         {RawValue::Dword(999), "S1000_1"},
+        {RawValue::Dword(999999), "S1000000_1"},
         {RawValue::Text("12"), "S001_1"},  // not a DWORD: counts as missing
     };
     for (const auto& [counter, firstField] : cases) {
@@ -360,22 +412,10 @@
 // Records a hand-edited or older journal may hold.
 TEST_F(OriginalSettings, UnrestorableRecordsAreReportedAndTheWalkGoesOn)
 {
-    auto& store = registry_.Registry().Create(LM, StoreKey);
-    // Writes a complete six-field record whose value name is V plus its prefix, so each record
-    // targets a different value.
-    auto record = [&](const char* prefix, const char* root, const char* type) {
-        std::string p = prefix;
-        store.SetValue(p + "_1", RawValue::Text("1"));
-        store.SetValue(p + "_2", RawValue::Text(root));
-        store.SetValue(p + "_3", RawValue::Text(kTestKey));
-        store.SetValue(p + "_4", RawValue::Text(std::string("V") + prefix));
-        store.SetValue(p + "_5", RawValue::Text(type));
-        store.SetValue(p + "_6", RawValue::Text("restored"));
-    };
-    record("S001", "HKEY_LOCAL_MACHINE", "String");
-    record("S002", "HKEY_CLASSES_ROOT", "String");
-    record("S003", "HKEY_LOCAL_MACHINE", "None");
-    store.SetValue("Counter", RawValue::Dword(3));
+    PutRecord("S001", "HKEY_LOCAL_MACHINE", "String");
+    PutRecord("S002", "HKEY_CLASSES_ROOT", "String");
+    PutRecord("S003", "HKEY_LOCAL_MACHINE", "None");
+    Put("Counter", RawValue::Dword(3), StoreKey);
 
     // Bad records do not stop the walk: both are reported, newest first, S001 is still restored,
     // and restore returns true and removes the journal.
@@ -384,6 +424,35 @@
                                                     "Unexpected root key in DeleteRestoreEntry with \"S002"}));
     EXPECT_EQ(Get("VS001"), RawValue::Text("restored"));
     EXPECT_FALSE(RegKeyExists(LM, StoreKey));
+}
+
+// Three records under a Counter of 1000000: listing and restoring must work from the records
+// present. Probing every number up to Counter would take at least a million reads.
+TEST_F(OriginalSettings, ASparseJournalCostsOnlyTheRecordsItHolds)
+{
+    constexpr int kReadLimit = 1000;  // generous for the 19 values in the store
+    const char* const prefixes[] = {"S5000", "S1000000", "S001"};
+    for (const char* prefix : prefixes)
+        PutRecord(prefix);
+    Put("Counter", RawValue::Dword(1000000), StoreKey);
+    ReadCountingRegistry counting(registry_.Registry());
+    ScopedRegistryBackend scope(counting);
+
+    std::vector<int32_t> numbers;
+    for (const JournalRecord& record : ReadJournal()) {
+        EXPECT_TRUE(record.complete) << record.number;
+        EXPECT_EQ(record.valueName, "V" + RestoreRecordPrefix(record.number));
+        numbers.push_back(record.number);
+    }
+    EXPECT_EQ(numbers, (std::vector<int32_t>{1, 5000, 1000000}));
+    EXPECT_LT(counting.Reads(), kReadLimit);
+
+    EXPECT_TRUE(RestoreAllSettings());
+    EXPECT_LT(counting.Reads(), kReadLimit);
+    for (const char* prefix : prefixes)
+        EXPECT_EQ(Get(std::string("V") + prefix), RawValue::Text("restored")) << prefix;
+    EXPECT_FALSE(RegKeyExists(LM, StoreKey));
+    EXPECT_TRUE(Messages().empty());
 }
 
 // When the write-back fails, restore returns false and keeps the record, so a later restore with
